The hint code in Level spells out the same rules more than once. Whether the hinted component is in the view on screen is worked out separately when the arrow is placed and when the hand gesture is chosen. What counts as a door to another view is tested in two places, and HintEvent has two nearly identical long conditions for a hint that is fulfilled because a view was opened. A change to one copy can easily miss the other. Please state each of these rules once, with hints shown, moved and retired exactly as today.

The hint code answers three questions, and each answer is written out twice. The first is whether the hint's own component is in the view on screen. UpdateHint asks it to decide between the still arrow and a hand gesture, and GetHintLocation asks it to decide between pointing at the component and pointing at a door. Both compare viewId with currentViewId and exclude Hint::HintType::OpenView, and then both read hint->component or h->component.

The second question is whether a component is a door, meaning a Touchable whose touchableType is OpenView. The loop over currentView->components in GetHintLocation asks it with a dynamic_cast and a type test, and HintEvent asks it again with the same cast and the same test. The third question is whether the view that a hint leads to has been opened. HintEvent asks it once for a Touch hint on a door and once for an OpenView hint, and each time it calls ViewAt twice, first for the null test and then for wasOpened.

None of this gives a wrong result now. The cost is that these rules have to stay in step by hand. If UpdateHint and GetHintLocation ever disagreed about the first question, the arrow could be placed on a door while the hand showed the gesture of a slider in another view. The long conditions in HintEvent also hide that its first two branches do the same thing, which is to set retire.

For the first two questions I want small file-local functions. Neither needs Level's private members: one takes the hint and a view id, the other takes a component. An anonymous namespace at the start of the hints section is therefore enough, and the class declaration stays as it is. Private member functions would read just as well, but they would force a header change for something that only this file uses.

The third question does need ViewAt, which is a member, so I keep it inside HintEvent. There I first pick the view whose opening fulfils the hint. It is the hint's own view for an OpenView hint, the view behind the door for a Touch hint on a door, and null for any other hint. A single condition then retires the hint if that view exists and wasOpened is set, or if the used component is the hinted one. The two old branches sat next to each other and had the same body, so joining them leaves the order relative to the later cases as it is.

Take a Touch hint on a door with viewId 4, where view 4 has already been opened and component is null. Under the present lines the first condition finds the door, calls ViewAt(4) twice, sees wasOpened and sets retire to true. Under the new lines the awaited view is view 4, wasOpened is true and retire becomes true as well. If view 4 has not been opened, neither version retires the hint here, and both go on to the duplicate check.

Now take an OpenView hint with viewId 5 while currentViewId is 5. In UpdateHint own is null today because of the hint type, and the shared function returns null for the same reason, so no gesture is shown. In GetHintLocation the same hint goes to the else branch today, and it still goes to the door search because the target starts as null. For a Touch hint with viewId 5 in view 5, both versions take the component itself as the target.

GetHintLocation has one subtle point. Today the choice between the component and the door search depends on the view id and the hint type, whereas afterwards it depends on whether the shared function returns null. A hint in the current view whose component had been destroyed would then start looking for a door. The block just above calls DeactivateHint and returns, probably for exactly that missing component, and I have to check that it covers every hint type except OpenView. If it does, null can only mean that the door search is wanted, and a short comment should say so.

The two early returns in the door search also fold into one. Without a current view the result is null, and with one it is null when the hinted view is its parent. Testing !currentView first keeps the access to parentId safe, and since both returns give nullptr, their order makes no difference to the caller.

HintEvent is called from the motion input code with the used component, and a level 12 view calls UpdateHint directly, so both signatures stay as they are. A test should pin down that a Touch hint on a door retires once the view behind it has been opened, that the same hint stays while that view is unopened and another component is used, and that an OpenView hint retires when its own view has been opened. For the arrow, it should check that HintArrowTarget follows the component in its own view and an enabled door from elsewhere.

@@ -543,6 +543,22 @@
 
 // --- hints, focus and puzzle skipping ---
 
+namespace {
+// The component as a door, that is as a touchable that opens a view, or null when it is anything
+// else.
+Touchable* AsDoor(BaseComponent* component) {
+  auto* t = dynamic_cast<Touchable*>(component);
+  return t && t->touchableType == Touchable::TouchableType::OpenView ? t : nullptr;
+}
+
+// The hinted component if the hint lies in the view with this id, else null. An OpenView hint is
+// located by its view id, so it gives null even when that view is on screen.
+BaseComponent* HintedComponentIn(const Hint& h, int viewId) {
+  if (h.hintType == Hint::HintType::OpenView || h.viewId != viewId) return nullptr;
+  return h.component.get();
+}
+}  // namespace
+
 void Level::ActivateHint(std::shared_ptr<Hint> h) {
   if (!h) return;
   if (hint) {
@@ -625,8 +641,7 @@
   if (!location) return ui->HideHintArrow();
   ui->ShowHintArrow(location);
   // A drag or a turn in this view: the hand shows the gesture instead of the still arrows.
-  BaseComponent* own =
-      hint->viewId == currentViewId && hint->hintType != Hint::HintType::OpenView ? hint->component.get() : nullptr;
+  BaseComponent* own = HintedComponentIn(*hint, currentViewId);
   if (!own || !ui->hintArrow) return;
   if (auto* slider = dynamic_cast<Slider*>(own)) {
     const eng::Vec3 at = slider->object().position();
@@ -651,20 +666,19 @@
     DeactivateHint();
     return nullptr;
   }
-  BaseComponent* target = nullptr;
-  if (h->viewId == currentViewId && h->hintType != Hint::HintType::OpenView) {
-    target = h->component.get();
-  } else {
+  // A missing component has been dealt with above, so null here means that the arrow has to point
+  // at a door.
+  BaseComponent* target = HintedComponentIn(*h, currentViewId);
+  if (!target) {
     // The way back needs no arrow.
-    if (currentView && h->viewId == currentView->parentId) return nullptr;
-    if (!currentView) return nullptr;
+    if (!currentView || h->viewId == currentView->parentId) return nullptr;
     // The hinted view may lie several views away, so the search is for an enabled door to the next
     // view on the path, not to the final one.
     int step = GetParentId(h->viewId);
     for (auto& c : currentView->components) {
-      auto* t = dynamic_cast<Touchable*>(c.get());
-      if (t && t->touchableType == Touchable::TouchableType::OpenView && t->viewId == step && t->isEnabled) {
-        target = t;
+      Touchable* door = AsDoor(c.get());
+      if (door && door->viewId == step && door->isEnabled) {
+        target = door;
         break;
       }
     }
@@ -698,14 +712,15 @@
   std::shared_ptr<Hint> h = hint;
   BaseComponent* hc = h->component.get();
   bool retire = false;
-  auto* door = dynamic_cast<Touchable*>(hc);
-  // A hint to touch a door is also fulfilled when the view behind it has been opened by another
-  // way.
-  if (h->hintType == Hint::HintType::Touch && door && door->touchableType == Touchable::TouchableType::OpenView &&
-      ViewAt(door->viewId) && ViewAt(door->viewId)->wasOpened) {
-    retire = true;
-  } else if ((h->hintType == Hint::HintType::OpenView && ViewAt(h->viewId) && ViewAt(h->viewId)->wasOpened) ||
-             (hc && component == hc)) {
+  // The view whose opening fulfils the hint, if there is one. A hint to touch a door is also
+  // fulfilled when the view behind it has been opened by another way.
+  const View* awaited = nullptr;
+  if (h->hintType == Hint::HintType::OpenView) {
+    awaited = ViewAt(h->viewId);
+  } else if (h->hintType == Hint::HintType::Touch) {
+    if (const Touchable* door = AsDoor(hc)) awaited = ViewAt(door->viewId);
+  }
+  if ((awaited && awaited->wasOpened) || (hc && component == hc)) {
     retire = true;
   } else if (hc && hc->checkForDuplicates) {
     // Follow the player: the same-named copy in the view on screen takes over the hint.
